In the technique code, createBlendState, createDepthState and createRasterizerState each repeat the same steps: check for the member, fall back to the rasterizer's default state through an unchecked cast, or fill a description and create a state from it. Boolean members are also turned into description fields by the same conditional, written out again for each one. A change to this rule has to be made in several places and is easy to miss in one. Please state the fallback rule and the boolean conversion once each. The resulting states, defaults, log lines and public functions must stay exactly as they are.

The three functions createBlendState, createDepthState and createRasterizerState have the same skeleton. Each asks the definition whether it has a certain member. If not, it takes the rasterizer's default state and returns early. Otherwise it reads the member, fills a Desc field by field and passes it to the matching create function of the rasterizer. Only the Desc part in the middle really differs between the three.

The fallback is the part I least like to see three times, because it contains an unchecked static_cast. getDefaultState returns a general HalStateObject reference, and each function casts it to its own type. The existing comment warns that the STATE_ constant and the target type must stay in step, and that the depth and rasterizer versions follow the same pattern. A rule that needs a comment pointing at two more copies is a good candidate for being written once.

The second repetition is smaller. A boolean member becomes a byte in a Desc through get, asBoolean with a default, and a conditional that yields 1 or 0. That form is there for "enabled", "read", "write", "dither" and "solid", and the four colour writes use it with a mask bit in place of 1. The only information in each of these expressions is the key, the default and sometimes the bit, yet the eye has to check the conditional every time.

My plan is to separate describing a state from obtaining it. Three functions in the unnamed namespace, blendDescFrom, depthDescFrom and rasterizerDescFrom, each take the block's Json and return a filled Desc. A template, stateFrom, holds the shared decision: default state if the member is absent, otherwise describe and create. The member functions keep their names and signatures, since the class declares them publicly, and each becomes a single assignment.

The template receives the describing function and a pointer to the rasterizer's create function. State can be deduced from the return type of that member pointer, so the type used in the cast is the type that the create function returns. That removes one of the two ways in which the cast could go wrong. The STATE_ constant is still passed separately and nothing checks it, so the comment about keeping it in step has to survive, reworded and placed next to the cast.

I considered a smaller step, a helper for the default state only, which would leave the check, the early return and the create call in each function. It would remove the casts but keep the skeleton in triplicate. I also considered passing a lambda that both fills the Desc and creates the state. That would push every body one level deeper and would leave the create call repeated inside the lambdas. Plain functions that return a Desc read better, and they do not need the device at all.

Lifetime needs care in the default branch. getDefaultState returns its Ref by value, so the pointer from get is only certain to be valid while that temporary lives. Today the assignment to mBlend, mDepth or mRast takes its own reference within the same full expression. If the new template returned a raw pointer, the temporary would be gone before the caller stored anything. So stateFrom returns qo::Ref<State>, which is constructed from the pointer before the temporary is destroyed.

Returning a Desc by value is safe for the device's cache, which works per description. The descriptions are hashed and compared as byte images, so stray padding would matter. The header spells out the filler bytes as zeroed members, and the asserted sizes of 8, 20 and 16 bytes leave no room for hidden padding. A copied or moved Desc therefore has the same image as the one filled in place, and equal blocks still lead to equal descriptions.

For the booleans I add flagFrom, which takes the object, the key, the default and a bit that is 1 unless given. With the bit as a parameter, the write mask can use the same helper as the simple flags. A table of colour keys and bits with a loop would also work, but it would be one more structure for just four entries. The four explicit terms joined with the or operator keep the shape that a reader of this code already knows.

As an example, take a "rast" block that holds "write_alpha": false and names none of the other colour writes. Today red, green and blue contribute 8, 4 and 2 and alpha contributes 0, so writeMask is 14. With flagFrom the three absent members take their default of true and return their bits, "write_alpha" returns 0, and the mask is again 14. In the same block an absent "solid" gives 1 and an absent "dither" gives 0, under both the present and the new lines.

A second example is the distinction between a missing and an empty "depth" block. Without the member, mDepth becomes the rasterizer's default depth state, both now and through stateFrom. With an empty block, "read" and "write" fall back to false, so enable and write are both 0 and createDepthState is called with that description. The comment that explains this difference describes the choice rather than the parsing, so I leave it at createDepthState, where the choice is requested.

The order of operations stays the same as well. The presence check still comes first, then the member is read, then the description is filled, and only then is a state created. The name lookups keep their positions and arguments, including the one for "compare", which also runs when "read" is false. A member of the wrong kind still throws from the same accessor calls, before the state member of the technique is assigned.

Because the describing functions belong in the unnamed namespace, its closing line, the Technique section heading, the constructor and the destructor all move below them. The constructor and destructor themselves do not change. Callers are not affected: the renderer, for instance, loads effects with TechniqueBuild::AtFirstUse and works with techniques through selectTechnique, findTechnique and setParameters, and none of that depends on how a description is put together.

The behaviour worth pinning down in a test is the choice of state. A technique with no "blend", "depth" or "rast" member should return the same pointers from blendState, depthState and rasterizerState as the device's getDefaultState gives for the matching kinds. That check would also catch a mismatched STATE_ constant, which the compiler still cannot do. A second check can compare the state from a block with some colour writes switched off with the one that createRasterizerState returns for the equivalent hand-filled Desc, since states are cached per description.

@@ -99,24 +99,28 @@
     return clamped;
 }
 
-} // namespace
-
-// [SECTION] Technique
-
-RasRenTechnique::RasRenTechnique(ras::Rasterizer* rasterizer) : mRasterizer(rasterizer) {}
-RasRenTechnique::~RasRenTechnique() = default;
-
-// Without a "blend" member the technique takes the rasterizer's default blend state instead of
-// creating one. The static_cast is unchecked, so the STATE_ constant and the target type must stay
-// in step; the depth and rasterizer versions follow the same pattern.
-void RasRenTechnique::createBlendState(const qo::Json& definition) {
-    if (!definition.hasKey("blend")) {
-        mBlend = static_cast<HalBlendState*>(mRasterizer->getDefaultState(ras::Rasterizer::STATE_Blend).get());
-        return;
-    }
-    const qo::Json blend = definition.get("blend");
+// A boolean member as it is stored in a Desc: bit when the member is true, 0 when it is false. An
+// absent member counts as def.
+uint8_t flagFrom(const qo::Json& object, const char* key, bool def, uint8_t bit = 1) {
+    return uint8_t(object.get(key).asBoolean(def) ? bit : 0);
+}
+
+// The state described by the definition's member key, or the rasterizer's default state when the
+// definition has no such member. The static_cast is unchecked, so type must be the STATE_ constant
+// of the kind of state that create makes.
+template <class State>
+qo::Ref<State> stateFrom(ras::Rasterizer* rasterizer, const qo::Json& definition, qo::StringRange key,
+                         ras::Rasterizer::StateType type, typename State::Desc (*describe)(const qo::Json&),
+                         qo::Ref<State> (ras::Rasterizer::*create)(const typename State::Desc&)) {
+    // Returned as a Ref, because the pointer is only sure to be valid while the reference that
+    // getDefaultState returned is alive.
+    if (!definition.hasKey(key)) return static_cast<State*>(rasterizer->getDefaultState(type).get());
+    return (rasterizer->*create)(describe(definition.get(key)));
+}
+
+HalBlendState::Desc blendDescFrom(const qo::Json& blend) {
     HalBlendState::Desc desc;
-    desc.enable = blend.get("enabled").asBoolean(false) ? 1 : 0;
+    desc.enable = flagFrom(blend, "enabled", false);
     // The names are looked up only for enabled blending, so a block that merely switches blending
     // off needs no names and causes no log lines about them.
     if (desc.enable) {
@@ -124,48 +128,61 @@
         lookupName(s_BlendModeMap, blend, "source", desc.src);
         lookupName(s_BlendModeMap, blend, "dest", desc.dest);
     }
-    mBlend = mRasterizer->createBlendState(desc);
+    return desc;
+}
+
+HalDepthState::Desc depthDescFrom(const qo::Json& depth) {
+    HalDepthState::Desc desc;
+    desc.enable = flagFrom(depth, "read", false);
+    desc.write = flagFrom(depth, "write", false);
+    // Looked up even when "read" is false, so a depth block whose compare name is not in the table
+    // logs a line in that case too.
+    lookupName(s_DepthCompareMap, depth, "compare", desc.func);
+    return desc;
+}
+
+HalRasterizerState::Desc rasterizerDescFrom(const qo::Json& rast) {
+    HalRasterizerState::Desc desc;
+    lookupName(s_CullModeMap, rast, "cullmode", desc.cullMode);
+    desc.dither = flagFrom(rast, "dither", false);
+    // Solid fill and the four colour writes default to true, unlike dither, so a "rast" block need
+    // only name what it turns off. With just "write_alpha": false, the mask is red, green and
+    // blue.
+    desc.solid = flagFrom(rast, "solid", true);
+    desc.writeMask = uint8_t(flagFrom(rast, "write_red", true, HalRasterizerState::WRITE_Red) |
+                             flagFrom(rast, "write_green", true, HalRasterizerState::WRITE_Green) |
+                             flagFrom(rast, "write_blue", true, HalRasterizerState::WRITE_Blue) |
+                             flagFrom(rast, "write_alpha", true, HalRasterizerState::WRITE_Alpha));
+    desc.depthBias = depthBiasFrom(rast.get("depth_bias").asNumber(0));
+    desc.depthBiasClamp = float(rast.get("depth_bias_clamp").asNumber(0.0));
+    desc.slopeScaledDepthBias = float(rast.get("slope_scaled_depth_bias").asNumber(0.0));
+    return desc;
+}
+
+} // namespace
+
+// [SECTION] Technique
+
+RasRenTechnique::RasRenTechnique(ras::Rasterizer* rasterizer) : mRasterizer(rasterizer) {}
+RasRenTechnique::~RasRenTechnique() = default;
+
+// Without a "blend" member the technique takes the rasterizer's default blend state instead of
+// creating one; the depth and rasterizer versions follow the same rule.
+void RasRenTechnique::createBlendState(const qo::Json& definition) {
+    mBlend = stateFrom(mRasterizer, definition, "blend", ras::Rasterizer::STATE_Blend, blendDescFrom,
+                       &ras::Rasterizer::createBlendState);
 }
 
 // An absent "depth" block and an empty one differ: the first selects the rasterizer's default
 // state, the second creates a state with both reading and writing off.
 void RasRenTechnique::createDepthState(const qo::Json& definition) {
-    if (!definition.hasKey("depth")) {
-        mDepth = static_cast<HalDepthState*>(mRasterizer->getDefaultState(ras::Rasterizer::STATE_Depth).get());
-        return;
-    }
-    const qo::Json depth = definition.get("depth");
-    HalDepthState::Desc desc;
-    desc.enable = depth.get("read").asBoolean(false) ? 1 : 0;
-    desc.write = depth.get("write").asBoolean(false) ? 1 : 0;
-    // Looked up even when "read" is false, so a depth block whose compare name is not in the table
-    // logs a line in that case too.
-    lookupName(s_DepthCompareMap, depth, "compare", desc.func);
-    mDepth = mRasterizer->createDepthState(desc);
+    mDepth = stateFrom(mRasterizer, definition, "depth", ras::Rasterizer::STATE_Depth, depthDescFrom,
+                       &ras::Rasterizer::createDepthState);
 }
 
 void RasRenTechnique::createRasterizerState(const qo::Json& definition) {
-    if (!definition.hasKey("rast")) {
-        mRast = static_cast<HalRasterizerState*>(
-            mRasterizer->getDefaultState(ras::Rasterizer::STATE_Rasterizer).get());
-        return;
-    }
-    const qo::Json rast = definition.get("rast");
-    HalRasterizerState::Desc desc;
-    lookupName(s_CullModeMap, rast, "cullmode", desc.cullMode);
-    desc.dither = rast.get("dither").asBoolean(false) ? 1 : 0;
-    // Solid fill and the four colour writes default to true, unlike dither, so a "rast" block need
-    // only name what it turns off. With just "write_alpha": false, the mask is red, green and
-    // blue.
-    desc.solid = rast.get("solid").asBoolean(true) ? 1 : 0;
-    desc.writeMask = uint8_t((rast.get("write_red").asBoolean(true) ? HalRasterizerState::WRITE_Red : 0) |
-                             (rast.get("write_green").asBoolean(true) ? HalRasterizerState::WRITE_Green : 0) |
-                             (rast.get("write_blue").asBoolean(true) ? HalRasterizerState::WRITE_Blue : 0) |
-                             (rast.get("write_alpha").asBoolean(true) ? HalRasterizerState::WRITE_Alpha : 0));
-    desc.depthBias = depthBiasFrom(rast.get("depth_bias").asNumber(0));
-    desc.depthBiasClamp = float(rast.get("depth_bias_clamp").asNumber(0.0));
-    desc.slopeScaledDepthBias = float(rast.get("slope_scaled_depth_bias").asNumber(0.0));
-    mRast = mRasterizer->createRasterizerState(desc);
+    mRast = stateFrom(mRasterizer, definition, "rast", ras::Rasterizer::STATE_Rasterizer, rasterizerDescFrom,
+                      &ras::Rasterizer::createRasterizerState);
 }
 
 bool RasRenTechnique::loadFromJson(qo::RefNoCount<Filesystem> filesystem, const qo::Json& definition,
